When the subject name gives no CNPJ, LerDados takes it from the ICP-Brasil alternative names, and what it takes there can be wrong. A short or punctuated value comes back as a fragment, and an all-zero number passes as real. A blank birth date, or a string wrapped in an OCTET STRING, shifts the CPF to the wrong digits. BMPString and UniversalString values are lost.

These forms should be read correctly. The alternative names should yield a whole CNPJ, otherwise a whole CPF, otherwise nothing, because a plausible wrong number is worse than an empty field.

LerDados asks CNPJDasExtensoes for a number only when SetSubjectName has left dados.CNPJ empty. In that situation the alternative names are the last source, so whatever they yield goes straight into the field. The field is documented as 14 digits, a CPF's 11 digits, or empty, and the present reading does not hold to that.

The cause is that OutroNome and CNPJDasExtensoes cut by position without checking what they cut. The company value is returned as its first 14 characters, whatever they are. The person value is returned as up to eleven characters after the first eight, however few there are. A person value of "010119801234" therefore gives "1234", and a company value of "12.345.678/0001-95" gives "12.345.678/000". Neither is a number that anyone can use.

The shifted CPF is worse, because it looks right. OutroNome trims the value before the positions are counted, and the birth date occupies the first eight positions. If the date is eight blanks, followed by "12345678901" and then eleven zeros, the trim removes the blanks and the cut lands on "90100000000". That is eleven digits, so no later length check would notice it. Under the new lines CPFDoValor sees that at least eight blanks lead the value, leaves them in place, and returns "12345678901".

A second way to get a shift is an OCTET STRING whose content is itself a DER string. Take a PrintableString of 51 characters inside it: its content starts with the bytes 0x13 and 0x33. Trim drops bytes up to 32, so 0x13 disappears, but 0x33 is the character "3" and stays in front of the text. With the date "01011980" and the CPF "12345678901", today's cut gives "01234567890", which is off by one. A wrapped CNPJ of 14 characters escapes this only by luck, because its length byte 0x0E is also trimmed away.

The third loss concerns character width. A BMPString stores "1" as a zero byte followed by 0x31, so cutting at the first zero byte leaves an empty text, and a UniversalString fails in the same way. TextoDaString converts these two types with ASN1_STRING_to_UTF8 before it makes the cut. I leave the other types as raw bytes: they work that way now, and an OCTET STRING has no character encoding to convert from.

For the wrapped string I want a rule that cannot misread plain text. TextoDoValor looks inside an OCTET STRING only if its first byte is the tag of an ASN.1 character type, and all of those tags are control characters. A value that starts with a digit, a letter or a blank is never taken for DER. The inner string is also accepted only if it decodes and uses up all of the bytes. Otherwise the raw text is read as before, and the queued OpenSSL errors are cleared.

Once the text is right, each kind of value gets its own check. CNPJDoValor skips dots, slashes and hyphens, requires at least 14 remaining characters and keeps the first 14, so the formatted example becomes "12345678000195". CPFDoValor requires the whole eleven positions after the date, and all of them must be digits. A number made only of zeros is treated as absent in both cases, because zeros are how these fixed fields are filled when there is nothing to state.

I considered requiring digits throughout the CNPJ, but the present lines pass a 14-character value with letters through whole, and the alphanumeric CNPJ uses that form. Refusing it would take away a correct result. The new check therefore accepts digits or capital letters in the first twelve positions and digits in the last two. I also decided against verifying the check digits. That would be a stricter policy than completeness, and it could empty the field for test certificates that carry invented numbers.

Another option was to keep OutroNome as it is and add checks in CNPJDasExtensoes. That does not work, because by then the leading blanks have been trimmed and the wide strings have already been reduced to nothing. It would also keep the loop's present stopping rule, which ends at the first non-empty value even when that value is useless. LerTitular instead goes through the names once, keeps the first whole number of each kind, and continues past a value that fails the check.

The preference between the two kinds does not change: a CNPJ wins over a CPF regardless of their order in the certificate. What does change is that a damaged company value no longer hides a good personal one. Today any non-empty company text is returned at once. Under the new lines an incomplete company value counts as absent, and the CPF is used if it is whole. If neither is whole, the field stays empty.

Ownership also becomes simpler. The decoded names are now held by a GeneralNamesPtr, in the same style as PKCS12Ptr, so the explicit GENERAL_NAMES_free at the end is no longer needed, and a string allocation that throws no longer leaks the stack. The inner value of a wrapped string is held in the same way by ASN1TypePtr.

A few odd inputs need a decision. A person value with one to seven stray blanks in front is still trimmed, so it aligns as it does today. Eight or more leading blanks now always mean a blank date. A full value that had that much stray padding would be read differently, but I consider the blank-date meaning far more likely in a fixed layout. Lower-case letters in a CNPJ no longer pass, since the format uses capitals.

Callers need no change. LerDados keeps its signature, and the certificate back-end uses it both for the open certificate and for the entries of its list, so both benefit. The visible difference is that some entries which used to show a fragment or a wrong number now show the right one or an empty field. Code that looks for certificates by CNPJ probably gains from this, but I still have to check whether anything treats an empty value specially.

Tests should build small certificates with these other names and no CNPJ in the subject, pass them through DeDER, and compare dados.CNPJ after LerDados. The cases to pin down are the formatted CNPJ, the 12-character person value, the blank date, the wrapped 51-character string, a BMPString, and the all-zero numbers. One more certificate should pair a broken company value with a good CPF, and another should list the person before the company. Ordinary 14-digit and 51-character values belong there too, to show that their results do not move.

@@ -2,8 +2,9 @@
  * Wraps one certificate in OpenSSL. DePFX decodes PKCS #12 data, checks the password against its
  * MAC and then extracts the key, certificate and chain. DeDER builds a certificate without a key,
  * and DeToken builds one with a key from outside. LerDados reads the serial, the SHA-1 thumbprint,
- * the names, the validity dates and a CNPJ or CPF from the ICP-Brasil alternative names. The
- * object owns its X509, key and chain and frees them in its destructor.
+ * the names, the validity dates and a CNPJ or CPF from the ICP-Brasil alternative names, which
+ * give a number only when it is whole. The object owns its X509, key and chain and frees them in
+ * its destructor.
  */
 #include "fiscal/ssl/FiscCertificadoOpenSSL.h"
 #include "platform/Hexa.h"
@@ -14,6 +15,7 @@
 #include <openssl/provider.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -24,6 +26,14 @@
 namespace {
 
 const char* const PrefixoPFX = "PFXDataToCertContextWinApi: ";
+
+// The ICP-Brasil "other names" that identify the holder: a company's CNPJ, and a person's data,
+// which start with the birth date and the CPF at fixed positions.
+const char* const OidCNPJ = "2.16.76.1.3.3";
+const char* const OidPessoaFisica = "2.16.76.1.3.1";
+constexpr size_t TamanhoCNPJ = 14;
+constexpr size_t TamanhoCPF = 11;
+constexpr size_t TamanhoNascimento = 8;
 
 // Loaded for the life of the process; the default provider stays available
 // beside the legacy one.
@@ -41,6 +51,8 @@
 }
 
 using PKCS12Ptr = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+using ASN1TypePtr = std::unique_ptr<ASN1_TYPE, decltype(&ASN1_TYPE_free)>;
 
 // The PKCS #12 structure of the data; null when they are not one.
 PKCS12Ptr LerPKCS12(std::string_view dados) {
@@ -85,6 +97,63 @@
     return std::string(dados, static_cast<size_t>(n));
 }
 
+// Whether the ASN.1 type is a character string. The same numbers are the tag bytes of these
+// strings in DER, and all of them are control characters.
+bool TipoTexto(int tipo) {
+    switch (tipo) {
+        case V_ASN1_UTF8STRING:
+        case V_ASN1_NUMERICSTRING:
+        case V_ASN1_PRINTABLESTRING:
+        case V_ASN1_T61STRING:
+        case V_ASN1_IA5STRING:
+        case V_ASN1_VISIBLESTRING:
+        case V_ASN1_UNIVERSALSTRING:
+        case V_ASN1_BMPSTRING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of an ASN.1 string, cut at its first zero character.
+std::string TextoDaString(const ASN1_STRING* s) {
+    const int tipo = ASN1_STRING_type(s);
+    std::string texto;
+    if (tipo == V_ASN1_BMPSTRING || tipo == V_ASN1_UNIVERSALSTRING) {
+        // These use two or four bytes per character, and the high ones are zero for a digit, so
+        // they are converted before the cut.
+        unsigned char* utf8 = nullptr;
+        const int n = ASN1_STRING_to_UTF8(&utf8, s);
+        if (n > 0) texto.assign(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
+        OPENSSL_free(utf8);
+        if (n < 0) ERR_clear_error();
+    } else {
+        texto.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     static_cast<size_t>(ASN1_STRING_length(s)));
+    }
+    return texto.substr(0, texto.find('\0'));
+}
+
+// The text of an "other name" value, not trimmed; empty when the value holds none.
+std::string TextoDoValor(const ASN1_TYPE* v) {
+    // Boolean, object and null values carry no asn1_string.
+    if (!v || v->type == V_ASN1_BOOLEAN || v->type == V_ASN1_OBJECT || v->type == V_ASN1_NULL) return {};
+    const ASN1_STRING* s = v->value.asn1_string;
+    if (v->type == V_ASN1_OCTET_STRING) {
+        const unsigned char* p = ASN1_STRING_get0_data(s);
+        const int n = ASN1_STRING_length(s);
+        const unsigned char* const fim = p + n;
+        // An OCTET STRING holds either the text itself or one more DER string with the text. Plain
+        // text does not start with a control character, so the first byte tells them apart.
+        if (n > 0 && TipoTexto(*p)) {
+            const ASN1TypePtr interno(d2i_ASN1_TYPE(nullptr, &p, n), ASN1_TYPE_free);
+            if (interno && p == fim) return TextoDaString(interno->value.asn1_string);
+            ERR_clear_error();
+        }
+    }
+    return TextoDaString(s);
+}
+
 TDateTime DataLocal(const ASN1_TIME* t) {
     std::tm tm{};
     if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return TDateTime();
@@ -93,41 +162,68 @@
     return UnixToLocal(timegm(&tm));
 }
 
-// The value of an ICP-Brasil "other name" of the alternative names.
-std::string OutroNome(const X509* cert, const char* oid) {
-    auto* nomes = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-    if (!nomes) return {};
-    std::string valor;
-    // The loop stops at the first other-name with the OID that yields a non-empty value.
-    for (int i = 0; i < sk_GENERAL_NAME_num(nomes) && valor.empty(); ++i) {
-        const GENERAL_NAME* g = sk_GENERAL_NAME_value(nomes, i);
+// The holder's numbers in the ICP-Brasil "other names"; one that is absent or not whole is empty.
+struct TTitularICPBrasil {
+    std::string CNPJ;
+    std::string CPF;
+};
+
+// Fixed fields with nothing to state are filled with zeros.
+bool SoZeros(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
+
+// The CNPJ at the start of a company's value; empty when it is not whole.
+std::string CNPJDoValor(std::string_view valor) {
+    std::string cnpj;
+    // Separators are skipped: "12.345.678/0001-95" gives "12345678000195".
+    for (char c : fiscstr::Trim(valor))
+        if (c != '.' && c != '/' && c != '-') cnpj += c;
+    if (cnpj.size() < TamanhoCNPJ) return {};
+    cnpj.resize(TamanhoCNPJ);
+    // Capital letters may stand in the first twelve positions; the two check digits are numeric.
+    const bool inteiro = std::all_of(cnpj.begin(), cnpj.end() - 2,
+                                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }) &&
+                         fiscstr::SoNumeros(std::string_view(cnpj).substr(TamanhoCNPJ - 2));
+    return inteiro && !SoZeros(cnpj) ? cnpj : std::string();
+}
+
+// The CPF after the birth date in a person's value; empty when it is not whole.
+std::string CPFDoValor(std::string_view valor) {
+    // Eight or more blanks in front are a birth date left blank and keep their place; fewer are
+    // only padding and are trimmed.
+    const bool semNascimento = valor.find_first_not_of(' ') >= TamanhoNascimento;
+    const std::string dados = semNascimento ? std::string(valor) : fiscstr::Trim(valor);
+    if (dados.size() < TamanhoNascimento + TamanhoCPF) return {};
+    const std::string cpf = dados.substr(TamanhoNascimento, TamanhoCPF);
+    return fiscstr::SoNumeros(cpf) && !SoZeros(cpf) ? cpf : std::string();
+}
+
+// Reads the alternative names once for both numbers.
+TTitularICPBrasil LerTitular(const X509* cert) {
+    TTitularICPBrasil titular;
+    const GeneralNamesPtr nomes(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    if (!nomes) return titular;
+    for (int i = 0; i < sk_GENERAL_NAME_num(nomes.get()); ++i) {
+        const GENERAL_NAME* g = sk_GENERAL_NAME_value(nomes.get(), i);
         if (g->type != GEN_OTHERNAME) continue;
         char texto[64];
         OBJ_obj2txt(texto, sizeof texto, g->d.otherName->type_id, 1);
         const ASN1_TYPE* v = g->d.otherName->value;
-        // Only string-typed values are read, because boolean, object and null values carry no
-        // asn1_string.
-        if (std::string(texto) != oid || !v || v->type == V_ASN1_BOOLEAN || v->type == V_ASN1_OBJECT ||
-            v->type == V_ASN1_NULL)
-            continue;
-        const ASN1_STRING* s = v->value.asn1_string;
-        std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                          static_cast<size_t>(ASN1_STRING_length(s)));
-        // The value is cut at its first zero byte and then trimmed.
-        valor = fiscstr::Trim(bytes.substr(0, bytes.find('\0')));
-    }
-    GENERAL_NAMES_free(nomes);
-    return valor;
+        const std::string_view oid(texto);
+        // The first name of each kind that gives a whole number is kept.
+        if (oid == OidCNPJ && titular.CNPJ.empty())
+            titular.CNPJ = CNPJDoValor(TextoDoValor(v));
+        else if (oid == OidPessoaFisica && titular.CPF.empty())
+            titular.CPF = CPFDoValor(TextoDoValor(v));
+    }
+    return titular;
 }
 
 std::string CNPJDasExtensoes(const X509* cert) {
-    std::string cnpj = OutroNome(cert, "2.16.76.1.3.3");
-    // Only the first 14 characters of the company value are kept.
-    if (!cnpj.empty()) return cnpj.substr(0, 14);
-    std::string pf = OutroNome(cert, "2.16.76.1.3.1");
-    // For a person, up to eleven characters after the first eight are taken. A value of 12
-    // characters gives 4 characters, and a value of 8 or fewer gives an empty string.
-    return pf.size() > 8 ? pf.substr(8, 11) : std::string();
+    const TTitularICPBrasil titular = LerTitular(cert);
+    // A company's CNPJ wins over a person's CPF, in whatever order the certificate lists them.
+    return titular.CNPJ.empty() ? titular.CPF : titular.CNPJ;
 }
 
 std::string SemZerosAEsquerda(std::string_view s) {
@@ -235,7 +331,7 @@
     if (X509_digest(FCert, EVP_sha1(), sha1, &n)) dados.ThumbPrint = ParaHexa(sha1, n);
     dados.SetSubjectName(NomeX500(X509_get_subject_name(FCert)));
     // A CNPJ taken from the subject name wins; the alternative names are read only when
-    // SetSubjectName left it empty.
+    // SetSubjectName left it empty, and they give a whole CNPJ, a whole CPF or nothing.
     if (dados.CNPJ.empty()) dados.CNPJ = CNPJDasExtensoes(FCert);
     dados.DataVenc = DataLocal(X509_get0_notAfter(FCert));
     dados.DataInicioValidade = DataLocal(X509_get0_notBefore(FCert));
